The keyboard test for the forms of a race's road checks nine openings in a single test. One form cannot be run alone. The table records each form's class but never checks it, and a button count does not show that the expected buttons are there. The pair of heats has no buttons, so its closing goes unchecked. Make each opening a separately named case. Check that it brings up the recorded class, with the buttons the table knows by name in sight. Also check that the pair of heats goes on release and on Esc, and keep every present check.

The whole table is walked by one `TEST`, which loops over `walkedForms()` and calls `walkButtonKeys` for each row. The loop covers nine openings, and each of them starts the program afresh. They depend on one another only because they share a test body. Anyone working on the results output has to run the race choice, the timing screen and three ladder openings as well, and the test's name says nothing about which form failed.

The table also holds a fact that nobody reads. `Walked::form` is commented as the form's class, but the loop passes only `f.how`, `f.open`, `f.buttons` and 0. I could change `"frmRaces"` in its row to any other string and the loop would behave exactly the same. A column that looks like an expectation but is never compared is misleading, so I want it either checked or gone. Checking it is the more useful choice.

The button count has a related limit. The rows for `frmRacerLoad` and `frmVexalOutput` both say 2, and so do the rows for `frmViewPrint` and `frmPickList`. A count of 2 fits any two buttons. For several of these forms the program's headers give the buttons names: `cmdOkay()` and `cmdCancel()` on the two exchange forms, `cmdSave` and `cmdCancel` on the ladder screen. Where I know such a name, the case can say which button it expects to see.

The last row is the weakest. It gives `frmHeats` a count of 0, so there is no button for Enter or an Alt key to press. The opening then sends the right button's release and goes on to `l.settle()`, without looking at whether the view went away. The declaration of `frmLDRMenu` says that the view closes itself on Esc as well as on the release. Those are the behaviours worth pinning for a form without buttons.

For the split I choose a value-parameterised suite over nine handwritten tests. The table already has the right shape, and one `TEST_P` body keeps the call to `walkButtonKeys` identical for every row, including the final 0 that says no button is keyless. Each row gains a short name made of letters only, which becomes the case's suffix. `PrintTo` writes the same name, so the listing does not show the raw bytes of a struct that holds `std::function` members.

The class should not remain a string. If the row holds `&F::staticMetaObject`, a misspelt class no longer compiles, and the namespace prefix stops mattering. I compare with `QMetaObject::inherits` and not for equality, because the modal openings already accept a form through `qobject_cast`, which admits subclasses too. A stricter comparison could reject a window that the opening rightly accepts, and the pick list is probably the likeliest place for a derived class.

To keep the rows readable I build them with a small template, `walked<F>`, which takes the class once and uses it both for the meta object and for the parameter of the function that returns the named buttons. That function casts with `static_cast`, which is sound only after the class has been confirmed. The new case therefore asserts the class first and asks for the buttons afterwards.

I check class and buttons in a second parameterised case and leave the arguments of the key walk alone. The second case calls `f.open` directly with its own step and counts how often the step ran, expecting 1. The count matters because an opening could return without ever running the step, and the checks inside the step would then silently not happen. I could instead wrap each opening before handing it to `walkButtonKeys`, but that would repeat the same assertions on every opening the walk makes and mix two kinds of failure.

For the named buttons I assert only that they exist, belong to the form and are visible. Whether Save is enabled before any result has been entered is the ladder's own affair, and the table gives no firm ground for an expectation about it. The rows for `frmViewPrint`, `frmPickList` and `frmHeats` name no button and keep their counts of 2, 2 and 0. The `frmRaces` row names buttons 1 and 2, the two that the walks already press, out of its 3. The processed ladder names the first heat, `Heat(13)`, which the heat openings press.

Two concrete rows show the difference. For `"F4 Load Racers"` the present loop passes the opening and the number 2, and `"frmRacerLoad"` is dropped. With the new lines, the case `LoadRacers` requires a form inheriting `frmRacerLoad` whose Okay and Cancel are both visible, and the walk with count 2 runs beside it. For the heat held down with the right button, a view that stayed up after the release, as long as it was not modal, would leave `l.settle()` nothing to object to. The new lines wait for the view to go and fail if it does not.

The failure text in `atModalForm` deserves a matching improvement. Today a false `reached` prints only the operator's report, which lists window texts. It does not say whether a window of another class came up or the right form never got the keyboard. I record the class name of the window that was met, starting from "no window", and print it next to the expected class. In `stackedPulses` the result of the F6 loop is discarded, so I check it too. It is true as soon as the operator's script is used up, which is what `settle` already requires.

For the pair of heats, `MensLadder` gets helpers to hold the first heat, let it go and ask whether the view is gone. The last one flushes deferred deletions first, as `ladderScreen()` does in the new race walk, because a closed dialog may still be waiting for its deletion. It then accepts either a null pointer or a hidden view. The helper's answer therefore does not depend on the moment of destruction, which is an internal matter of the screen.

The Esc test holds the heat, presses Escape on the view and waits for it to go. It then releases the button, which must be harmless with no view left, and holds the heat again to see the view return. The second press is what a stale pointer or a state left over from the first would break. I put this in a suite of its own, since it is about one form and not about a row of the table.

The skip for a missing `socat` moves into the fixture's `SetUp`, so both parameterised cases keep the condition that guards the loop today. The Esc test needs no such guard, because the new race walk it stands on opens no serial pair. What remains to be accepted is time: every row is opened at least once more than before. I think that is a fair price for cases that can be run singly, and the count for each row stays as it is.

@@ -12,17 +12,26 @@
 // (the main window's, or the ladder screen's own): each press presses the
 // button once, as its click does. The ladder's Alt+C is its entry panel's
 // Cancel, never the main window's "&Configure Race".
+//
+// Each opening is a case of its own, named after the way to the form, so one
+// form can be run alone and a failure says whose it is. Beside the keys, a
+// case holds the form to its class and to the buttons known by name, which
+// the number of its buttons does not tell. The pair of heats has no button to
+// press: it goes with the right button's release, and with Esc before that.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/form_keys_walk.h"
@@ -60,7 +69,9 @@
 template <class F>
 void atModalForm(TimingProgram& t, const FormStep& step, const std::function<void()>& act) {
     bool reached = false;
+    std::string met = "no window";
     t.op.then("", [&](QWidget* w) {
+        met = w->metaObject()->className();
         auto* form = qobject_cast<F*>(w);
         if (form && waitUntil([&] { return readyForKeys(form); })) {
             reached = true;
@@ -70,7 +81,8 @@
     });
     act();
     settle(t);
-    EXPECT_TRUE(reached) << t.op.report();
+    EXPECT_TRUE(reached) << F::staticMetaObject.className() << " expected with the keyboard, met: " << met << "\n"
+                         << t.op.report();
 }
 
 // F4 Load Racers over an open race: the wizard's file format page.
@@ -147,10 +159,10 @@
     ASSERT_TRUE(t.pair->write(TimerSimulator("Timy").pulse("C1", tod(10, 5, 0))));
     // F6 until the pulse is on the stack: before, it finds nothing to list.
     atModalForm<frmPickList>(t, step, [&] {
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             pressKey(t.screen(), Qt::Key_F6);
             return t.op.done();
-        });
+        })) << "F6 brings up no window";
     });
 }
 
@@ -178,6 +190,20 @@
         w.p->window.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return readyForKeys(screen); }));
     }
+    // The right button held down on the first heat, until its pair of heats
+    // shows.
+    void holdFirstHeat() {
+        QTest::mousePress(screen->Heat(13), Qt::RightButton);
+        ASSERT_TRUE(waitUntil([&] { return screen->heatPairView() && screen->heatPairView()->isVisible(); }))
+            << "the held heat shows no pair";
+    }
+    void letFirstHeatGo() { QTest::mouseRelease(screen->Heat(13), Qt::RightButton); }
+    // No pair of heats is up; one closed and waiting for its deletion is
+    // deleted first.
+    bool pairGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen->heatPairView() == nullptr || !screen->heatPairView()->isVisible();
+    }
     // The program leaves every window the step brought up.
     void settle() {
         EXPECT_TRUE(waitUntil([&] { return w.op.done() && QApplication::activeModalWidget() == nullptr; }))
@@ -210,38 +236,110 @@
 void heatPair(const FormStep& step) {
     MensLadder l;
     ASSERT_NO_FATAL_FAILURE(l.open());
-    QTest::mousePress(l.screen->Heat(13), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return l.screen->heatPairView() && l.screen->heatPairView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(l.holdFirstHeat());
     step(l.screen->heatPairView());
-    QTest::mouseRelease(l.screen->Heat(13), Qt::RightButton);
+    l.letFirstHeatGo();
+    EXPECT_TRUE(waitUntil([&] { return l.pairGone(); })) << "the pair stays up after the button's release";
     l.settle();
 }
 
+using Buttons = std::vector<QWidget*>;
+
 struct Walked {
-    const char* form;  // its class
-    const char* how;   // how the operator opens it
+    const QMetaObject* form;  // its class
+    const char* name;         // its case's name, letters only
+    const char* how;          // how the operator opens it
     FormOpening open;
     int buttons;  // how many it offers at its opening
+    // Those of them known by name, empty where only their number is; asked
+    // of a form whose class has been checked.
+    std::function<Buttons(QWidget*)> named;
 };
 
+// A case is listed by its name.
+void PrintTo(const Walked& f, std::ostream* os) { *os << f.name; }
+
+// The row of a form of class F; `named` takes the form as an F*.
+template <class F, class Naming>
+Walked walked(const char* name, const char* how, FormOpening open, int buttons, Naming named) {
+    return {&F::staticMetaObject,
+            name,
+            how,
+            std::move(open),
+            buttons,
+            [named](QWidget* w) { return named(static_cast<F*>(w)); }};
+}
+
 std::vector<Walked> walkedForms() {
+    const auto unnamed = [](auto*) { return Buttons{}; };
     return {
-        {"frmRacerLoad", "F4 Load Racers", racerLoad, 2},
-        {"frmVexalOutput", "the utility menu's results output", resultsOutput, 2},
-        {"frmViewPrint", "View Log File", logViewer, 2},
-        {"frmRaces", "F1 Choose Race", raceChoice, 3},
-        {"frmMainMenu", "the main menu of a race with a time-of-day board", mainMenu, 1},
-        {"frmPickList", "F6 on the timing screen over a stacked finish pulse", stackedPulses, 2},
-        {"frmLDRMenu", "a Mens ladder processed", ladderScreen, 6},
-        {"frmLDRMenu", "a Mens ladder's first heat opened", heatEntry, 8},
-        {"frmHeats", "a heat held down with the right button", heatPair, 0},
+        walked<frmRacerLoad>("LoadRacers", "F4 Load Racers", racerLoad, 2,
+                             [](frmRacerLoad* f) { return Buttons{f->cmdOkay(), f->cmdCancel()}; }),
+        walked<frmVexalOutput>("ResultsOutput", "the utility menu's results output", resultsOutput, 2,
+                               [](frmVexalOutput* f) { return Buttons{f->cmdOkay(), f->cmdCancel()}; }),
+        walked<frmViewPrint>("LogViewer", "View Log File", logViewer, 2, unnamed),
+        walked<frmRaces>("RaceChoice", "F1 Choose Race", raceChoice, 3,
+                         [](frmRaces* f) { return Buttons{f->button(1), f->button(2)}; }),
+        walked<frmMainMenu>("MainMenu", "the main menu of a race with a time-of-day board", mainMenu, 1,
+                            [](frmMainMenu* f) { return Buttons{f->cmdTOD}; }),
+        walked<frmPickList>("StackedPulses", "F6 on the timing screen over a stacked finish pulse", stackedPulses, 2,
+                            unnamed),
+        walked<frmLDRMenu>("LadderScreen", "a Mens ladder processed", ladderScreen, 6,
+                           [](frmLDRMenu* f) { return Buttons{f->Heat(13)}; }),
+        walked<frmLDRMenu>("HeatEntry", "a Mens ladder's first heat opened", heatEntry, 8,
+                           [](frmLDRMenu* f) { return Buttons{f->cmdSave, f->cmdCancel}; }),
+        walked<frmHeats>("HeatPair", "a heat held down with the right button", heatPair, 0, unnamed),
     };
 }
 
-TEST(FormKeysRaceForms, EnterOnAButtonAndItsAltKeyPressItOnceOnEveryFormOfTheRacesRoad) {
-    if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
+class FormKeysRaceForms : public ::testing::TestWithParam<Walked> {
+protected:
+    void SetUp() override {
+        if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
+    }
+};
+
+TEST_P(FormKeysRaceForms, TheOperatorsWayBringsUpTheFormWithItsNamedButtonsInSight) {
+    const Walked& f = GetParam();
+    int opened = 0;
+    f.open([&](QWidget* form) {
+        ++opened;
+        ASSERT_NE(form, nullptr) << f.how;
+        ASSERT_TRUE(form->metaObject()->inherits(f.form))
+            << f.how << " brings up " << form->metaObject()->className() << ", not " << f.form->className();
+        for (QWidget* button : f.named(form)) {
+            ASSERT_NE(button, nullptr) << f.how;
+            EXPECT_TRUE(form->isAncestorOf(button)) << f.how;
+            EXPECT_TRUE(button->isVisible()) << f.how;
+        }
+    });
+    EXPECT_EQ(opened, 1) << f.how;
+}
+
+TEST_P(FormKeysRaceForms, EnterOnAButtonAndItsAltKeyPressItOnce) {
+    const Walked& f = GetParam();
     // Every button of these forms takes the keyboard: none is keyless.
-    for (const Walked& f : walkedForms()) walkButtonKeys(f.how, f.open, f.buttons, 0);
+    walkButtonKeys(f.how, f.open, f.buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RacesRoad, FormKeysRaceForms, ::testing::ValuesIn(walkedForms()),
+                         [](const ::testing::TestParamInfo<Walked>& row) { return std::string(row.param.name); });
+
+// Esc takes the pair of heats down while the right button is still held; the
+// release that follows finds nothing to close, and the next press shows the
+// pair again.
+TEST(FormKeysHeatPair, EscClosesThePairOfAHeldHeatAndTheNextPressShowsItAgain) {
+    MensLadder l;
+    ASSERT_NO_FATAL_FAILURE(l.open());
+    ASSERT_NO_FATAL_FAILURE(l.holdFirstHeat());
+    pressKey(l.screen->heatPairView(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return l.pairGone(); })) << "the pair stays up after Esc";
+    l.letFirstHeatGo();
+    EXPECT_TRUE(l.pairGone());
+    ASSERT_NO_FATAL_FAILURE(l.holdFirstHeat());
+    l.letFirstHeatGo();
+    EXPECT_TRUE(waitUntil([&] { return l.pairGone(); })) << "the pair stays up after the button's release";
+    l.settle();
 }
 
 }  // namespace
